The note beside the shared effect cases says that repeating a bonus gives the sum, which is wrong for bursts, where the larger count waits. Correct it, and have the tests cover repeated burst uses with smaller and larger counts, so a regression is noticed.

The comment above the loop over `cases` explains why the cases can share one run and one gun: each check reads a value that the other cases leave alone. It then warns that a second case for the same bonus would see the sum. That holds for the damage bonuses but not for the burst. `GameGlobalManager` keeps the larger of the waiting burst and the new one, so the two counts are never added. Anyone who trusts the comment would expect a burst of 4 followed by one of 2 to give 6, while the run state holds 4.

Correcting the comment alone would leave the rule without a check next to it, so I also want a test that uses a burst item repeatedly. Another row in the shared table is a poor fit, because its expected value would depend on the row before it. One lasting item, with `consumeOnUse` set to false, can be pressed several times within its own test, and I can change `nextPlayerShotBurstCount` between presses.

The sequence 4, 2, 5 covers the useful cases. The first press sets the waiting burst to 4. The second must leave it at 4, which rules out both adding, which would give 6, and overwriting, which would give 2. The third must raise it to 5, which rules out keeping the first count forever.

The second press has a weakness: an unchanged burst would look the same if the press had done nothing at all. I therefore combine the burst with `AddNextPlayerShotDamage`, whose default amount is 1 and which does add up. Its pending bonus must read 1, 2 and 3 after the three presses, so every press is shown to have taken effect. No frames need to pass, because the effects are applied before the publish returns. Nothing changes in the program itself; only the expectations about it become more precise.

@@ -85,7 +85,8 @@
          }},
     };
     // The cases share one run and one gun without a reset. That works because each check reads a
-    // value the other cases leave alone; a second case for the same bonus would see the sum.
+    // value the other cases leave alone; a second case for the same damage bonus would see the sum,
+    // and a second burst case the larger count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // From 1 health, the Heal case's amount of 2 gives the 3 it expects.
@@ -198,6 +199,26 @@
     EXPECT_EQ(run->playerItemSlots[0].CurrentItem(), item);
 }
 
+TEST_F(UsableItemTest, TheLargerBurstWaitsWhileThePlayerDamageBonusAddsUp) {
+    struct Use {
+        int burstCount;
+        int waitingBurst;
+        int damageBonus;
+    };
+    UsableItem* item = Ready("Belt", Effect::NextPlayerShotBurst | Effect::AddNextPlayerShotDamage);
+    item->consumeOnUse = false;
+    // The damage bonus grows by 1 with each press, so the second press is known to have taken
+    // effect although it leaves the burst as it was.
+    const std::vector<Use> uses{{4, 4, 1}, {2, 4, 2}, {5, 5, 3}};
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.burstCount);
+        item->nextPlayerShotBurstCount = use.burstCount;
+        PressUse();
+        EXPECT_EQ(run->PendingPlayerNextShotBurstCount(), use.waitingBurst);
+        EXPECT_EQ(run->PendingPlayerShotDamageBonus(), use.damageBonus);
+    }
+}
+
 TEST_F(UsableItemTest, GreedyRefusesTheFourthUseAndTheItemStaysUsable) {
     auto* enemy = eng::CreateGameObject("Enemy")->AddComponent<EnemyTraitController>();
     enemy->guaranteedTraits = {EnemyTrait::Greedy};
